The rule for what counts as a read error is written out three times in the volume scanner: in `readVolume`, in `readStoredBytes` and in the carving pass's `countRead`. The two read functions also each work out the device position and handle a position that does not fit. If one copy changes and another does not, `readErrors()` would mean different things for different reads. State the rule once, and let both functions share the same way of reading at a volume offset. Return values, error counts and what a restore records about its reads must stay exactly as they are.

`readVolume` and `readStoredBytes` begin with the same job. Each adds `partOffset` to a volume offset with `checked::add`, calls `read` with a list for bad sectors, and increments `m_readErrors` when the result is negative or the list is not empty. The `countRead` callback in the carving context repeats that last test for reads made ahead of the walk. So one policy has three spellings, and nothing but care keeps them equal.

`readVolume` is also harder to follow than its job requires. It has an early exit for a position that overflows, with its own increment of `m_readErrors`. After that it picks between two lists through a pointer: a local one during a scan, or the one inside `restoreRead` during a restore. It has to clear that list first, because the restore's list survives from one read to the next. With a fresh list for every read, the pointer, the clearing and the second increment all become unnecessary.

I want a small file-local value, `VolumeRead`, that holds what one read gives: the device position, whether that position fits in 64 bits, the byte count and the bad ranges. A function `readAtOffset` fills it, and a predicate `isReadError` holds the rule. They can be free functions in the anonymous namespace because `partOffset` and `read` are public in `PartScan`. That leaves the class declaration alone, so the scanners that derive from it are unaffected. The predicate takes the count and the list separately, since `countRead` receives them that way and has no `VolumeRead`.

The simpler idea of having one read function call the other does not work, because they treat a restore differently. `readVolume` records the read for the slice that follows and sets `fresh`. `readStoredBytes` only sets `failed` when the result is negative, and it turns a read with bad sectors into -1. If it went through `readVolume`, it would mark a slice as fresh that it does not mark today. What they share is the read itself, so that is all I want to extract. The `readAhead` callback keeps its own addition: it calls `readBeside`, fills a list its caller owns and counts nothing.

The case to be careful with is the overflow. Today `readVolume` returns before it touches `restoreRead`, so the previous record stays and `fresh` is not set. A plain `got` of -1 cannot tell that apart from a device that failed, and recording it would let the restore take an impossible offset for a failed read. This is why `VolumeRead` carries `placed`, and why `readVolume` records only when it is true. `readStoredBytes` makes no such distinction today: an overflow sets `failed` there too, and that stays.

Take a `partOffset` of 1048576 and a read of 8192 bytes at volume offset 4096, with one unreadable sector in it. The device position is 1052672, `read` returns 8192 and the list has one range. Under the present lines `readVolume` returns 8192, `readStoredBytes` returns -1, and each adds one to `m_readErrors`. Under the new lines `got` is 8192 and `bad` has that one range, so `isReadError` is true and both functions give the same results. With a volume offset of 2^64 - 1 the sum does not fit: both functions return -1 and count one error, before and after, without reading anything.

During a restore `readVolume` now assigns its list to `restoreRead->bad` instead of filling it in place. The assignment replaces whatever the previous read left, so stale ranges cannot leak into the next slice. `QList` shares its data on copy, so the cost is negligible even for a slice with many bad ranges.

A test should pin both functions against a source with one bad sector, a source that has gone, and an offset that overflows, checking the return value and the change in `readErrors()` each time. For a restore, the overflow case through `readVolume` should leave the recorded slice as it was. Since behaviour does not change, such cases should pass both before and after.

@@ -34,6 +34,27 @@
     QList<BadRange> damaged;  // file ranges the reader reported itself
 };
 thread_local SliceRead* restoreRead = nullptr;
+
+// What one read at a byte offset of the volume gave.
+struct VolumeRead {
+    uint64_t position = 0; // on the device
+    bool placed = false;   // whether position fits in 64 bits; if not, nothing was read
+    qint64 got = -1;
+    QList<BadRange> bad;
+};
+
+VolumeRead readAtOffset(PartScan& scan, void* buffer, quint64 bytes, quint64 volumeOffset)
+{
+    VolumeRead r;
+    r.placed = checked::add(scan.partOffset, volumeOffset, &r.position);
+    if (r.placed)
+        r.got = scan.read(buffer, bytes, r.position, &r.bad);
+    return r;
+}
+
+// Sectors that could not be read come back as zeros; a read that met any
+// counts as a read error, so a scan says how much of the volume it missed.
+bool isReadError(qint64 got, const QList<BadRange>& bad) { return got < 0 || !bad.isEmpty(); }
 } // namespace
 
 VolumeScan::VolumeScan(const QString& name, QObject* parent) : PartScan(name, parent) {}
@@ -155,7 +176,7 @@
         uint64_t position = 0;
         return checked::add(partOffset, offset, &position) ? readBeside(buffer, bytes, position, bad) : -1;
     };
-    c.countRead = [this](qint64 got, const QList<BadRange>& bad) { countReadErrors(got < 0 || !bad.isEmpty() ? 1 : 0); };
+    c.countRead = [this](qint64 got, const QList<BadRange>& bad) { countReadErrors(isReadError(got, bad) ? 1 : 0); };
     c.secondReader = secondReader();
     c.checkPoint = [this] { return checkPoint(); };
     // The walk takes the rest of the scale, from where the metadata pass ended.
@@ -245,38 +266,27 @@
 
 qint64 VolumeScan::readVolume(void* buffer, quint64 bytes, quint64 volumeOffset)
 {
-    uint64_t position = 0;
-    if (!checked::add(partOffset, volumeOffset, &position)) {
+    const VolumeRead r = readAtOffset(*this, buffer, bytes, volumeOffset);
+    if (restoreRead && r.placed) {
+        restoreRead->bad = r.bad;
+        restoreRead->position = r.position;
+        restoreRead->bytes = bytes;
+        restoreRead->got = r.got;
+        restoreRead->fresh = true;
+    }
+    if (isReadError(r.got, r.bad))
         ++m_readErrors;
-        return -1;
-    }
-    // Sectors that could not be read come back as zeros; a read that met any
-    // counts as a read error, so a scan says how much of the volume it missed.
-    QList<BadRange> scanBad;
-    QList<BadRange>* bad = restoreRead ? &restoreRead->bad : &scanBad;
-    bad->clear();
-    const qint64 got = read(buffer, bytes, position, bad);
-    if (restoreRead) {
-        restoreRead->position = position;
-        restoreRead->bytes = bytes;
-        restoreRead->got = got;
-        restoreRead->fresh = true;
-    }
-    if (got < 0 || !bad->isEmpty())
+    return r.got;
+}
+
+qint64 VolumeScan::readStoredBytes(void* buffer, quint64 bytes, quint64 volumeOffset)
+{
+    const VolumeRead r = readAtOffset(*this, buffer, bytes, volumeOffset);
+    if (isReadError(r.got, r.bad))
         ++m_readErrors;
-    return got;
-}
-
-qint64 VolumeScan::readStoredBytes(void* buffer, quint64 bytes, quint64 volumeOffset)
-{
-    uint64_t position = 0;
-    QList<BadRange> bad;
-    const qint64 got = checked::add(partOffset, volumeOffset, &position) ? read(buffer, bytes, position, &bad) : -1;
-    if (got < 0 || !bad.isEmpty())
-        ++m_readErrors;
-    if (restoreRead && got < 0)
+    if (restoreRead && r.got < 0)
         restoreRead->failed = true;
-    return bad.isEmpty() ? got : -1;
+    return r.bad.isEmpty() ? r.got : -1;
 }
 
 void VolumeScan::noteDamaged(quint64 fileOffset, quint64 bytes)
